A bridge call whose JSON body is empty runs with no arguments, but one whose body is only white space, such as a stray line break, or a lone byte order mark is refused as invalid JSON. Treat those bodies as calls without arguments too, so that hand-written clients don't fail on an invisible character.

`decode_body` starts with `value` as an empty JSON object and parses only when `text` is not empty. That is how a call without arguments gets `{}`. The test is `text.empty()`, so it looks at the length of the body and not at whether the body holds a value. A body of a single `\n` has length 1, goes to `nlohmann::json::parse`, comes back discarded and is answered with "invalid JSON in the call's body". The sender meant to pass nothing, and the message doesn't hint at the cause. This is easy to trigger by hand: a channel call has the form id, path and JSON body separated by line breaks, so one extra line break after the path becomes the body.

I want the condition to ask whether there is any value in the text. JSON allows exactly four white space characters around a value: space, tab, line feed and carriage return. `text::trim` with `text::kAsciiSpace` is close, but that set also contains the form feed, which JSON doesn't allow, so I spell out JSON's own set. A leading UTF-8 byte order mark belongs to the same case, because the nlohmann parser skips it in front of a value and then fails when nothing follows. Parsing first and turning a failure into `{}` afterwards would be wrong, since it would hide real syntax errors.

With the body `\r\n`, the present code returns the error, and the new code leaves `value` as the empty object and succeeds. The three bytes EF BB BF alone change in the same way. A body of ` {"a":1}\n` still goes through the depth check and the parser, and gives the same object as before. A lone form feed or a truncated `{` still gets the invalid JSON error. The search stops at the first character that is not white space, so a large body normally costs nothing extra.

Only bodies of kind `JsonText` reach this condition, so raw bytes that happen to be white space stay untouched. Tests should pin down an empty body, each of the four white space characters, the mark alone and the mark followed by a line break, all giving `{}`. They should also check that a form feed is still refused and that a white space body of kind `Raw` keeps its bytes.

@@ -18,6 +18,16 @@
 }
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// Whether a JSON body holds no value: it is empty or has only what may stand
+// around one, which is white space (by JSON's own rule, so without the form
+// feed of text::kAsciiSpace) and a leading byte order mark, which the parser
+// skips as well.
+bool holds_no_value(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // A call counts as the application's own only when the calling page is one of
 // the pages this transport serves and the browser did not mark the request as
@@ -119,8 +129,9 @@
 Result<void> decode_body(Payload& body) {
   if (body.kind != Payload::Kind::JsonText) return ok();
   const std::string_view text(reinterpret_cast<const char*>(body.raw.data()), body.raw.size());
+  // A body without a value is a call without arguments.
   nlohmann::json value = nlohmann::json::object();
-  if (!text.empty()) {
+  if (!holds_no_value(text)) {
     if (json_depth(text, kMaxJsonDepth) > kMaxJsonDepth)
       return make_error("the call's arguments are nested deeper than " + std::to_string(kMaxJsonDepth) +
                         " levels");
